The grid tests check cutting a range and pasting a block separately, but no test pastes what a cut has just put on the clipboard, which is how users move cells. Add coverage for a cut range pasted back in place, over part of its old position, and past the table's edge. Check that undo takes back the paste and the cut separately, and that redo repeats both.

Moving cells in the grid is a cut followed by a paste, and the suite has no case for that pair. `cutAndDeleteClearTheRangeInOneStep` ends by checking that the table is back to `a|b|c|`, `d|e|f|`, `g|h|i|`, and the text it cuts is never pasted. The other paste tests fill the clipboard themselves. A fault that only shows when the paste reads the cut's own text, or when it writes onto cells that were just emptied, would therefore go unnoticed.

I want one data-driven test with a fixed source and a varying target. The source is the block of `a`, `b`, `d` and `e`, in columns 0 to 1 and rows 1 to 2. After the cut, the table reads `||c|`, `||f|`, `g|h|i|` in every case. Pasting at column 1, row 2 puts part of the block over its old position and must give `||c|`, `|a|b|`, `g|d|e|`. Pasting at column 2, row 3 needs one more column and one more row, and must give `||c||`, `||f||`, `g|h|a|b|`, `||d|e|`. Today no check looks at either result after a cut, so neither would be noticed if it went wrong.

The third target is the block's own place, column 0, row 1. The pasted text there equals what was loaded from the file, but it differs from the cells the cut has just emptied. `TableEdits` leaves out cells whose text stays the same, so this case confirms that the comparison is made with the emptied cells. If it were made with the loaded text, the paste would write nothing and the range would stay blank.

The history matters as much as the final text. A cut and a paste are two commands, so the first undo must return to the state after the cut and the second to the table as loaded, with `modified()` false again. Comparing whole tables through `rows()` pins this down better than looking at the moved cells alone, because `rows()` follows the table's counts. In the case that grows the table, a leftover row or column after the undo would change the text. Two redos must then give the moved table again, including the growth.

I considered extending the existing cut test, but it covers clearing and single steps, and three targets read better as named data rows. The commands run through Ctrl+X and Ctrl+V, so the cut fills the clipboard the way it does for a user. The expected tables are `QString` columns, which `QFETCH` handles without registering another type, so the text from `rows()` is converted for those comparisons. Nothing else has to change: the two new slots are declared beside the cut test and use only the bench helpers and the window's undo and redo actions.

@@ -154,6 +154,8 @@
     void aPasteThatACellCannotHoldIsRefusedWhole_data();
     void aPasteThatACellCannotHoldIsRefusedWhole();
     void cutAndDeleteClearTheRangeInOneStep();
+    void aCutRangeIsMovedByAPaste_data();
+    void aCutRangeIsMovedByAPaste();
     void aBlockAndItsUndoTellTheViewOnce();
     void anOpenEditorKeepsItsOwnKeys();
     void rowsGoInAboveAndOutOfTheSelectionUndoably();
@@ -456,6 +458,41 @@
     QCOMPARE(b.form.UndoAction->text(), QString::fromUtf8("Отменить: очистка"));
     b.form.UndoAction->trigger();
     QCOMPARE(b.rows(), "a|b|c|\nd|e|f|\ng|h|i|\n");
+}
+
+void GridCommandsTest::aCutRangeIsMovedByAPaste_data()
+{
+    QTest::addColumn<QPoint>("target");  // the cell the paste starts at
+    QTest::addColumn<QString>("moved");  // the table's rows after the paste
+    QTest::newRow("back where it was") << QPoint(0, 1) << "a|b|c|\nd|e|f|\ng|h|i|\n";
+    QTest::newRow("over a part of its old place") << QPoint(1, 2) << "||c|\n|a|b|\ng|d|e|\n";
+    QTest::newRow("past the table's edge") << QPoint(2, 3) << "||c||\n||f||\ng|h|a|b|\n||d|e|\n";
+}
+
+void GridCommandsTest::aCutRangeIsMovedByAPaste()
+{
+    QFETCH(QPoint, target);
+    QFETCH(QString, moved);
+    Bench b;
+    const std::string before = b.rows();
+    b.select(0, 1, 1, 2);
+    pressKey(Qt::Key_X, Qt::ControlModifier);
+    const std::string afterCut = b.rows();
+    QCOMPARE(afterCut, "||c|\n||f|\ng|h|i|\n");
+    b.grid()->goToCell(target.x(), target.y());
+    pressKey(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(QString::fromStdString(b.rows()), moved);
+
+    // The paste and the cut are a step each, taken back one by one.
+    b.form.UndoAction->trigger();
+    QCOMPARE(b.rows(), afterCut);
+    b.form.UndoAction->trigger();
+    QCOMPARE(b.rows(), before);
+    QVERIFY(!b.form.edits().modified());
+    b.form.RedoAction->trigger();
+    b.form.RedoAction->trigger();
+    QCOMPARE(QString::fromStdString(b.rows()), moved);
+    QVERIFY(b.failures.empty());
 }
 
 void GridCommandsTest::anOpenEditorKeepsItsOwnKeys()
